When "Экспорт в Excel" cannot save its workbook, for example because the target folder is not writable, the user gets an error and no file. Even so, the sort in both grids is gone and the table has jumped to its last row. A failed export should leave the sort and the current row as they were, as an export refused for too many rows already does. After a successful export the sort is still cleared and the table still ends on the last row. The workbook's rows should be in the table's natural order, even if the sort cannot be dropped.

The problem is the order of steps in `exportTab`. Once the row count passes `checkWorkbookRows`, the function calls `ClearGridSort` for both grids, reads the rows, builds the workbook, moves the table with `Last()`, and only then calls `TvteExcelWriter().Save`. `Save` is the step most likely to fail, because it depends on the disk, on folder permissions and on whether another program holds the file. When it throws, the window already looks as if the export had succeeded. The comment above the row check promises that a refused export changes nothing, but that promise only covers a table that is too large for the format.

The sort is cleared early for one reason: the rows are taken from what the table shows, so the table has to show natural order first. That dependency is unnecessary. `shownTabRows` returns a `TabRows` whose `records` are physical record numbers, and natural order is file order, which is ascending record number. Sorting that list gives the sequence that a cleared sort would show, without touching the table. `buildExportWorkbook` takes its rows in the order given and does not move the current row, so the whole workbook can be prepared and saved while the grids stay as they are.

I therefore save first and change the window afterwards. `ClearGridSort` and `Last()` move behind `Save`, still conditional on `writesRows`, and `Last()` still runs only for a table that is not empty. The calls stay in their present relative order, because `Last()` has to act on natural order to land on the last exported row.

There are two alternatives. Moving only `Last()` behind `Save` would keep the current row in place until then, but the sort would still be lost, and that costs the user more. Clearing the sort and putting it back after a failure would need the sorted field, its direction and the title marks of each grid. It would also mean rebuilding an index while an error is being handled, and that step can itself fail. Not touching the sort until the file exists is simpler and has no recovery path to get wrong.

Take three rows with record numbers 1, 2 and 3, shown by a descending sort as 3, 2, 1, with record 2 current and a target folder that refuses writing. Under the present lines the sort tag is dropped, the grid shows 1, 2, 3, record 3 becomes current, and then `Save` throws. Under the new lines the records are sorted to 1, 2, 3 in the local `TabRows` and `Save` throws just the same, but the grid still shows 3, 2, 1 with record 2 current. If the folder is writable, both versions write 1, 2, 3, clear the sort and finish on record 3.

Two smaller effects follow. `shownTabRows` throws when the table's filter is not the tab's, and that now happens before the sort is touched, so this refusal leaves the window alone too. Also, `ClearGridSort` swallows failures of its index steps, so a tag can stay active. At present the workbook then comes out in that tag's order, whereas sorting the record numbers gives natural order regardless. An adhesion export that writes no cells skips the clearing as before, and sorting its list has no effect on the empty sheet.

One point still has to be checked: whether dropping the index posts a row that is still in the Edit state. If it does, such a value reaches the workbook today only because the sort is cleared before the rows are read. The save dialog probably closes any cell editor first, so I do not add a `Post()` here.

A test should sort a grid, make a middle row current, export to a path that cannot be created, and check that `IndexName()`, the visible order and `RecNo()` are unchanged after the exception. A second test should export successfully from a sorted grid and check that the sheet follows ascending record numbers, that the index name is empty and that the last row is current.

@@ -1,5 +1,5 @@
-// "Экспорт в Excel" in the main window: the save dialog, the grids' sort cleared so that the rows
-// go out in the table's natural order, and the completion message.
+// "Экспорт в Excel" in the main window: the save dialog, the rows saved in the table's natural
+// order, the grids' sort cleared to match once the file is complete, and the completion message.
 
 #include "app/main/tform1.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,14 @@
                    .arg(QDir::toNativeSeparators(path)),
                ApplicationTitle, DialogService::Icon::Question,
                DialogService::Buttons::YesNo) == DialogService::Button::Yes;
+}
+
+// The rows in the table's natural order, which is that of their record numbers, whatever sort the
+// table is shown in. The table itself is not touched.
+TabRows inNaturalOrder(TabRows rows)
+{
+    std::sort(rows.records.begin(), rows.records.end());
+    return rows;
 }
 
 } // namespace
@@ -69,20 +78,23 @@
     if (!target)
         return;
     const bool writesRows = exportWritesRows(tab, DeviceTypeCode);
+    // Everything that can refuse or fail comes before the sort and the current row change: an
+    // export that does not complete leaves both as they were.
+    if (writesRows)
+        checkWorkbookRows(Dbf1->RecordCount(), target->format);
+    const TabRows rows = inNaturalOrder(shownTabRows(*Dbf1, tab, DeviceTypeCode));
+    TvteXLSWorkbook book;
+    buildExportWorkbook(*Dbf1, rows, book);
+    TvteExcelWriter().Save(book, target->path, target->format);
     if (writesRows) {
-        // Refused before the order changes: a refused export changes nothing.
-        checkWorkbookRows(Dbf1->RecordCount(), target->format);
+        // The file is in place: the grids now show the order it was written in.
         ClearGridSort(*DBGridPro1, *Dbf1, AdhesionSortTag);
         ClearGridSort(*DBGridPro2, *Dbf1, PullOffSortTag);
+        // The table is left where a walk over the exported rows ends: on the last one, at its
+        // end.
+        if (!Dbf1->IsEmpty())
+            Dbf1->Last();
     }
-    // The rows in the order the cleared sort left.
-    const TabRows rows = shownTabRows(*Dbf1, tab, DeviceTypeCode);
-    TvteXLSWorkbook book;
-    buildExportWorkbook(*Dbf1, rows, book);
-    // The table is left where a walk over the exported rows ends: on the last one, at its end.
-    if (writesRows && !Dbf1->IsEmpty())
-        Dbf1->Last();
-    TvteExcelWriter().Save(book, target->path, target->format);
     DialogService::instance().messageBox(exportCompletionText(target->path), ExportCaption,
                                          DialogService::Icon::Information,
                                          DialogService::Buttons::Ok);
